On a slider with several grippers, Left and Right move the gripper that was last clicked, and they do nothing until one has been clicked. Someone working from the keyboard therefore cannot use such a slider, and the drawing does not show which gripper the keys would move.

Up and Down should choose among the grippers in their order along the track, wrapping at the ends and passing over grippers that have no range to move in. While the slider has the focus, the chosen gripper should be visibly marked, also after a click. Sliders with a single gripper should look and behave as they do now.

The key handling in `on_key()` accepts only `VK_LEFT` and `VK_RIGHT`. Its comment states the rule for several grippers: the keys move the one last clicked, and do nothing if none has been clicked since the focus arrived. With two or more grippers, the mouse is therefore the only way to choose one, and a user who tabs into the control has no way to start.

`WindowProc` has the same limit one level higher. For `WM_KEYDOWN` and `WM_KEYUP` it returns 0 unless `wParam` is `VK_LEFT` or `VK_RIGHT`, so Up and Down never reach `on_key()`. The control already answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks a dialog for all the arrow keys. Up and Down are thus requested and then left unused, which makes them the natural keys for choosing a gripper.

There is a second gap in the painting. The loop in `paint_into()` draws each gripper from its position and direction alone, and `m_current` plays no part in it. Even after a click nothing shows which gripper Left and Right will move. Choosing by key without any sign of the choice would be guesswork, so the two gaps have to be closed together.

For the order, I could simply step `m_current` through the indices. That is shorter, but an index says nothing about where a gripper sits, and the grippers can be in any order on the track. I prefer to order them by `position`, with Down going towards higher values and Up towards lower ones. Grippers at the same value fall back to their index, so that none of them becomes unreachable. Both scales put higher values further right, so value order agrees with what the user sees.

The search belongs in a free function in the unnamed namespace, `next_choice()`, because it needs only the vector, the current index and a direction. The `gripper` struct is public in `CKeloSliderCtrl`, so the class declaration can stay as it is. One pass over the vector finds two candidates: the nearest gripper beyond the current one, and the very first one in the direction of travel. The second candidate serves both for wrapping and for the case where nothing is chosen yet.

Take three grippers with positions 70, 20 and 45 at indices 0, 1 and 2, all with a range of 0 to 100 and a step of 1, and nothing chosen. Today Down makes `WindowProc` return 0 and changes nothing, and Right does nothing either. With the new code the first Down chooses index 1 at 20, the next index 2 at 45, the next index 0 at 70, and a fourth wraps to index 1. A Right after that proposes moving the gripper at 20 to 21. Up with nothing chosen starts at the other end, with index 0.

A gripper whose minimum is not below its maximum cannot be grabbed, because `hit_test()` passes over it. Choosing it by key would be a dead stop, since Left and Right could not take it anywhere. I give this rule a name, `movable()`, and use it in both `hit_test()` and the new search, so that mouse and keyboard agree about which grippers count. The condition itself is the exact negation of the present one, so hit testing gives the same results. If no other gripper can be moved, `next_choice()` returns the index it was given, and that includes -1.

Up and Down only choose, so they send the parent nothing. `on_key()` acts on the press and ignores the release, because an end report would announce the end of a move that never took place. During a drag the choice is left alone: `m_tracking` names the gripper under the mouse, and the mark should not jump to another one in the meantime.

One sequence deserves a remark. If the user holds Right, presses Down and then releases Right, the end report on the release goes to the newly chosen gripper, because `on_key()` takes the gripper from `m_current`. A click on another gripper while a key is held leads to the same situation today. Curing it would need an extra member that records which gripper the key run started on, so I accept it here.

With fewer than two grippers there is nothing to choose. In that case `WindowProc` should go on returning 0 for Up and Down, because a zero answer lets the toolkit continue with the key, for example for dialog navigation. `CKeloPopupSlider` works with gripper 0 only, so it probably has a single gripper and then sees no difference. With two or more grippers the answer becomes 1, even if the choice happens to stay the same, as Left and Right are also consumed whether or not they move anything.

For the mark, I do not want a second focus rectangle or a new colour. The pentagon tables already describe each pixel with a letter, and both shapes have three full rows whose face is five pixels wide. A new letter `M` for the middle three pixels of those rows gives a 3 x 3 block. It is painted in `dark` on the chosen gripper and in `face` otherwise. For a gripper pointing up the block is centred on row 5, and for one pointing down on row 3, which the tables express without any arithmetic in the loop.

The mark appears only with the focus and with more than one gripper, so in every other case `M` resolves to the same `face` colour as `F` does now. A gripper that points up and is not chosen therefore has `face` at column 4 of row 5, exactly as today, while the chosen one has `dark` there. The loop needs the index to compare with `m_current`, so it becomes an indexed loop, but the drawing order stays the same. Where two grippers on the same side overlap, the later one can still cover the mark. I leave that order alone because `hit_test()` relies on the topmost gripper being the one that is hit.

Since the picture now depends on `m_current`, a change of it has to trigger painting. In `on_lbutton_down()` a click on another gripper, while the control already has the focus, changes `m_current` without moving anything, so I call `repaint()` when the hit differs from the current choice. The key path does the same when the choice changes. Invalidating just the two rectangles would be possible, but the control is small and the setters for direction and scale probably repaint it whole as well.

Tests should pin the order with positions that disagree with the indices, equal positions, wrapping in both directions, and the skipping of a gripper without a range, all of which can be read from `current_gripper()`. They should also check that the parent receives no notification for Up or Down, that a lone gripper still gets 0 for both keys, and that Right after Down moves the chosen gripper. For the painting, `paint_into()` with and without focus, compared at the centre pixel of the block, is enough to hold the mark in place.

@@ -4,7 +4,8 @@
  * rectangle for each use, so painting, hit tests and dragging agree. A user's move goes through
  * ask_parent(), where the parent may alter it, then store_position(), then notify(); the public
  * setters store without notifying. During a drag m_tracking holds the gripper's index, while
- * m_current remembers which gripper the arrow keys move.
+ * m_current remembers which gripper Left and Right move. A click chooses that gripper, and so do
+ * Up and Down where there are several; it carries a mark while the control has the focus.
  */
 #include "ui/controls/slider_ctrl.h"
 
@@ -34,11 +35,42 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The 9 x 9 pentagons: K dark, S shadow, H highlight, F face, - untouched.
-const char* const point_up[9] = {"----K----", "---KHK---", "--KHFSK--", "-KHFFFSK-", "KHFFFFFSK",
-                                 "KHFFFFFSK", "KHFFFFFSK", "KSSSSSSSK", "KKKKKKKKK"};
-const char* const point_down[9] = {"KKKKKKKKK", "KHHHHHHHK", "KHFFFFFSK", "KHFFFFFSK", "KHFFFFFSK",
+// The 9 x 9 pentagons: K dark, S shadow, H highlight, F face, - untouched. M is the mark: dark on
+// the chosen gripper, face on the others.
+const char* const point_up[9] = {"----K----", "---KHK---", "--KHFSK--", "-KHFFFSK-", "KHFMMMFSK",
+                                 "KHFMMMFSK", "KHFMMMFSK", "KSSSSSSSK", "KKKKKKKKK"};
+const char* const point_down[9] = {"KKKKKKKKK", "KHHHHHHHK", "KHFMMMFSK", "KHFMMMFSK", "KHFMMMFSK",
                                    "-KSFFFSK-", "--KSFSK--", "---KSK---", "----K----"};
+
+// A gripper with no range to move in is passed over by the mouse and by the choosing keys alike.
+bool movable(const CKeloSliderCtrl::gripper& g) { return g.minimum < g.maximum; }
+
+// Whether gripper a is met before gripper b on the way along the track, to higher values when
+// forward and to lower ones otherwise. Grippers at one value are told apart by index, so each of
+// them has its own place in the order. a and b must differ.
+bool precedes(const std::vector<CKeloSliderCtrl::gripper>& grippers, int a, int b, bool forward) {
+  const int at_a = grippers[static_cast<std::size_t>(a)].position;
+  const int at_b = grippers[static_cast<std::size_t>(b)].position;
+  const bool lower = at_a != at_b ? at_a < at_b : a < b;
+  return lower == forward;
+}
+
+// The gripper to choose after the current one, which is -1 when none is chosen. With positions 70,
+// 20 and 45, going forward from none gives the indices 1, 2, 0 and then 1 again.
+int next_choice(const std::vector<CKeloSliderCtrl::gripper>& grippers, int current, bool forward) {
+  int next = -1;   // the nearest one beyond the current gripper
+  int first = -1;  // the one met first of all, for the wrap and for a start from none
+  const int count = static_cast<int>(grippers.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == current || !movable(grippers[static_cast<std::size_t>(i)])) continue;
+    if (first < 0 || precedes(grippers, i, first, forward)) first = i;
+    if (current < 0 || !precedes(grippers, current, i, forward)) continue;
+    if (next < 0 || precedes(grippers, i, next, forward)) next = i;
+  }
+  if (next >= 0) return next;
+  // Without another gripper that can move, the choice stays as it is.
+  return first >= 0 ? first : current;
+}
 
 }  // namespace
 
@@ -233,7 +265,7 @@
   for (int i = static_cast<int>(m_grippers.size()) - 1; i >= 0; --i) {
     const gripper& gr = m_grippers[static_cast<std::size_t>(i)];
     // A gripper with no range to move in cannot be grabbed, and does not cover one beneath it.
-    if (gr.minimum >= gr.maximum) continue;
+    if (!movable(gr)) continue;
     if (contains(g.gripper_rect(gr.position, gr.direction), point)) return i;
   }
   return -1;
@@ -307,6 +339,8 @@
   SetFocus(GetSafeHwnd());
   const int hit = hit_test(p);
   if (hit >= 0) {
+    // The mark passes to the clicked gripper even if the drag never moves it.
+    if (hit != m_current) repaint();
     m_tracking = m_current = hit;
     m_lastX = p.x;
     m_prevCapture = SetCapture(GetSafeHwnd());
@@ -364,9 +398,19 @@
 }
 
 void CKeloSliderCtrl::on_key(UINT vk, bool down) {
+  if (vk == VK_UP || vk == VK_DOWN) {
+    // The press chooses. Nothing moves, so the parent is not told and the release has no end to
+    // report. During a drag the choice stays with the gripper under the mouse.
+    if (!down || m_tracking >= 0) return;
+    const int chosen = next_choice(m_grippers, m_current, vk == VK_DOWN);
+    if (chosen == m_current) return;
+    m_current = chosen;
+    repaint();
+    return;
+  }
   if (vk != VK_LEFT && vk != VK_RIGHT) return;
-  // A lone gripper needs no choosing. Among several, the keys move the one last clicked, and do
-  // nothing if none has been clicked since the focus arrived.
+  // A lone gripper needs no choosing. Among several, Left and Right move the one last chosen, by a
+  // click or by Up and Down, and do nothing if none has been chosen since the focus arrived.
   if (m_grippers.size() < 2) {
     if (m_grippers.empty()) return;
     m_current = 0;
@@ -404,7 +448,13 @@
     const RECT t = g.track();
     dc.Draw3dRect(t, shadow, highlight);
     dc.FillSolidRect(t.left + 1, t.top + 1, t.width() - 3, 1, dark);
-    for (const gripper& gr : m_grippers) {
+    // The mark tells which gripper the keys will move, so it is shown only while the keys come here
+    // and there is more than one gripper to tell apart.
+    const bool show_choice = focus && m_grippers.size() > 1;
+    for (std::size_t i = 0; i < m_grippers.size(); ++i) {
+      const gripper& gr = m_grippers[i];
+      const bool chosen = show_choice && static_cast<int>(i) == m_current;
+      const COLORREF mark = chosen ? dark : face;
       const RECT r = g.gripper_rect(gr.position, gr.direction);
       const char* const* rows = gr.direction == above ? point_down : point_up;
       for (int y = 0; y < 9; ++y)
@@ -412,7 +462,11 @@
           const char c = rows[y][x];
           // Skipped pixels let the track show around the gripper's point.
           if (c == '-') continue;
-          const COLORREF colour = c == 'K' ? dark : c == 'S' ? shadow : c == 'H' ? highlight : face;
+          const COLORREF colour = c == 'K'   ? dark
+                                  : c == 'S' ? shadow
+                                  : c == 'H' ? highlight
+                                  : c == 'M' ? mark
+                                             : face;
           dc.SetPixel(r.left + x, r.top + y, colour);
         }
     }
@@ -433,10 +487,15 @@
     // Without this a dialog would use the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      if (wParam != VK_LEFT && wParam != VK_RIGHT) return 0;
+    case WM_KEYUP: {
+      const bool moves = wParam == VK_LEFT || wParam == VK_RIGHT;
+      // With fewer than two grippers there is nothing to choose, and the 0 leaves Up and Down to
+      // the toolkit.
+      const bool chooses = (wParam == VK_UP || wParam == VK_DOWN) && m_grippers.size() > 1;
+      if (!moves && !chooses) return 0;
       on_key(static_cast<UINT>(wParam), msg == WM_KEYDOWN);
       return 1;
+    }
     case WM_LBUTTONDOWN: on_lbutton_down(point_of(lParam)); return 0;
     case WM_MOUSEMOVE: on_mouse_move(static_cast<UINT>(wParam), point_of(lParam)); return 0;
     case WM_LBUTTONUP: on_lbutton_up(); return 0;
